The key scenarios play the game from the keyboard and the mouse only, although a gamepad is meant to steer, drop bombs, end the title and open the help by the same rules. A pad that stopped steering, or that moved the ship behind an open box, would pass them all. Please cover the gamepad here too: steering by d-pad and stick, a held side, two pads at once, dropping and the refused tenth bomb, other buttons at the title, Start for the help, and pad input around message boxes and after failures. No existing check should be lost.

These scenarios script a player who types and clicks. The ship moves because `Keys` sends "6" or "4", a bomb falls because of '5', and the help opens through `ClickHelp`. The platform promises more than that. A gamepad's sides steer as the arrows do, its south button drops a bomb, Start presses the window's first button, and any other button counts as a key press that types nothing. None of the scenes sends a pad event, so a fault between the pad and the window would leave every check here green.

The gap matters because a pad does not take the same path as a key. The headless backend delivers a typed key as a ready character, while a pad arrives as a whole new state. The application has to compare that state with the previous one, translate the changes and send them to the window or to an open box. The rules for pads may well have tests of their own elsewhere, which is worth checking. Those would still not show that a press ends up as ten pixels of movement in a running game.

I want the pad to play the same scenes as the keys, not a separate set. So I extend existing scenes where the pad adds one more input to the same situation, and I write new ones only where the pad has behaviour that a scripted key has not. The backend already offers `PadAt`, which sets a pad's state at a moment of virtual time, so the fixture needs no change.

Almost every pad input here is a short tap, so I add one helper, `Tap`, which sets the pressed state and releases everything 50 ms later. The release is essential. A side that is never released starts repeating after `kPadRepeatDelay`, which is 500 ms, and would go on steering through the rest of a scene. Fifty milliseconds is far below that limit, so one tap means exactly one step. `Tap` is a free function that takes the backend, because the scenes use several fixture classes and a new base class would gain nothing.

The second helper concerns the ship. The parameterised key test compares all five parts with their starting positions, 368, 432, 408, 392 and 456, through arrays local to that test. The pad tests need the same comparison, so I move it into `ExpectShipMovedBy` and let the key test call it with `c.shift`. The check loses nothing: the same five positions are compared and the message still names the part. The help scene looks only at `Shape1`, and it gets stronger when it calls the helper with 0. The failure scene gains in the same way with 10.

For steering I use a table of cases, as the keys do, but each entry is a list of pad states tapped 100 ms apart. Pad states, and not button names, let the d-pad and the stick share the table. One tap of the right side at 100 ms must give a shift of 10, so `Shape1` goes from 368 to 378, just as the key case "6" does. Right twice gives 388. A stick pushed to -0.5 is past the dead zone of one third and gives 358.

The same test runs to 50 ms first and checks that the title picture is visible and the help button is not. Without that step, a check that the title is gone afterwards would also pass if it had never been there. The case with East, Up and Guide shows why this is useful: the ship must stay where it is, yet the title must still go, because any button counts as a key. I also check that `BombCount` is still 1, so none of these taps may drop a bomb by accident.

The stick needs its opposite case too. At 0.3 in either direction it lies inside the dead zone, so it is no press at all. That means more than a ship at rest: the title has to stay up and the help button hidden. A stick at rest often reads slightly off zero, so a fault here would probably end the title before the player had touched anything.

A held side is the one place where I do not use `Tap`. The press comes at 100 ms, so the first repeat is due at 600 ms and the second about 33 ms later. I look at 590 ms, where the shift must be 10, and at 610 ms, where it must be 20. The release follows at 620 ms, before the second repeat. At 1500 ms the shift must still be 20, which proves that the release ends the repeating. Because the time is virtual, these narrow margins do not depend on the machine's speed.

For two pads I let the second one tap right while the first still holds right. The expected shift is 20. If the application merged all pads into one state, the second press would change nothing and the ship would stand at 10, so pressing the same side on both is what makes the test tell the two apart. The first pad lets go at 250 ms, well before its side could repeat.

The bomb scenes need little. After the second key bomb's worth of setup, the ship stands at 358 and the label reads "Score:10". A tap of the south button must therefore fill slot 3 with `BombX` 358, raise `BombCount` to 4 and bring the label to "Score:5". In the scene with nine bombs I send the pad's drop at 150 ms, the same moment as the refused key, so the existing checks cover both refusals. I do not compare the score at a later moment, because nine drops take it below zero and the bomb mover puts it back to 20 at a time that I would have to verify first.

Around the help boxes the pad must be ignored in the same way as the key at 7500. I add a right tap at 7600 and an East tap at 7700. The ship must not move, and the first box must still close at 8000 ms as scripted, since only the south button or Start may close a box. A separate scene opens the help with Start at 7000 ms. I leave out closing a box from the pad: the headless backend closes a box at once when no close is scripted, so such a check could pass without the pad having done anything.

Three more places ask whether the pad still reaches the window after something unusual. With the focus on the help button, a right tap has to take the ship from 378 to 388. After a failing handler has shown its box, the same tap must work again. After the box that could not be opened, I check both steering and dropping. That last one is the most valuable of the three, because the application decides by its count of open boxes whether a pad talks to a box or to the window. A count left too high would silently swallow every later press.

One alternative is to run every key scene twice, with the device as a parameter. I decide against it, because the devices do not match one to one. A pad has no Space or Return, and a scripted key has no dead zone, no release and no second player. A device parameter would fill the scenes with exceptions, while a few taps beside the keys stay readable. The cost is one new standard header, `<vector>`, for the list of taps, and the comment at the top has to say that pads are covered here now.

@@ -1,13 +1,30 @@
 // The keys: any key ends the title, 4 and 6 steer, 5 drops a bomb; and
-// the help button's two boxes.
+// the help button's two boxes. A gamepad plays the same scenes: its sides
+// and its stick steer, the south button drops, Start asks for help, and
+// any other button is a key that types nothing.
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "game_fixture.h"
 
 using namespace sail;
 
 namespace {
+
+// A tap on a gamepad: pressed at `ms` and let go 50 ms later, long before
+// a held side would step again.
+void Tap(THeadlessBackend& backend, TMillis ms, const TPadState& pressed, int pad = 0) {
+    backend.PadAt(ms, pad, pressed);
+    backend.PadAt(ms + 50, pad, {});
+}
+
+// All five ship parts lie `shift` pixels right of where the game starts them.
+void ExpectShipMovedBy(int shift) {
+    const TShape* ship[] = {&Form1->Shape1, &Form1->Shape5, &Form1->Shape6, &Form1->Shape7, &Form1->Shape8};
+    const int start[] = {368, 432, 408, 392, 456};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ship[i]->Left(), start[i] + shift) << "ship part " << i;
+}
 
 struct MoveCase {
     const char* name;
@@ -21,9 +38,7 @@
     const MoveCase& c = GetParam();
     Keys(100, c.keys);
     RunUntil(100);
-    TShape* ship[] = {&Form1->Shape1, &Form1->Shape5, &Form1->Shape6, &Form1->Shape7, &Form1->Shape8};
-    int start[] = {368, 432, 408, 392, 456};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(ship[i]->Left(), start[i] + c.shift) << "ship part " << i;
+    ExpectShipMovedBy(c.shift);
     EXPECT_EQ(Form1->Shape1.Top(), 336);
     EXPECT_EQ(Form1->Shape2.Left(), 928);  // sun
     EXPECT_EQ(Form1->Shape3.Left(), 0);    // sky
@@ -44,6 +59,71 @@
                                            MoveCase{"PastTheRightEdge", std::string(70, '6'), 700},
                                            MoveCase{"FarOffTheRightEdge", std::string(100, '6'), 1000}),
                          [](const auto& info) { return info.param.name; });
+
+struct PadCase {
+    const char* name;
+    std::vector<TPadState> taps;  // one after another, 100 ms apart
+    int shift;  // of every ship part
+};
+
+void PrintTo(const PadCase& c, std::ostream* out) { *out << c.name; }
+
+class ShipPad : public GameTest, public ::testing::WithParamInterface<PadCase> {};
+
+TEST_P(ShipPad, EndsTheTitleAndMovesTheShipAsTheKeysDo) {
+    const PadCase& c = GetParam();
+    TMillis ms = 100;
+    for (const TPadState& pressed : c.taps) {
+        Tap(*backend, ms, pressed);
+        ms += 100;
+    }
+    RunUntil(50);  // nothing is pressed yet
+    EXPECT_TRUE(Form1->Image1.Visible());
+    EXPECT_FALSE(Form1->Button1.Visible());
+    RunUntil(ms);
+    ExpectShipMovedBy(c.shift);
+    EXPECT_FALSE(Form1->Image1.Visible());
+    EXPECT_TRUE(Form1->Button1.Visible());
+    EXPECT_EQ(BombCount, 1);  // no bomb fell
+}
+
+INSTANTIATE_TEST_SUITE_P(Pads, ShipPad,
+                         ::testing::Values(PadCase{"Right", {{kPadRight}}, 10},
+                                           PadCase{"TwiceRight", {{kPadRight}, {kPadRight}}, 20},
+                                           PadCase{"Left", {{kPadLeft}}, -10},
+                                           PadCase{"RightThenLeft", {{kPadRight}, {kPadLeft}}, 0},
+                                           PadCase{"StickRight", {{0, 1.0f}}, 10},
+                                           PadCase{"StickHalfLeft", {{0, -0.5f}}, -10},
+                                           PadCase{"OtherButtons", {{kPadEast}, {kPadUp}, {kPadGuide}}, 0}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(GameTest, AStickBarelyPushedIsNoPress) {
+    Tap(*backend, 100, {0, 0.3f});
+    Tap(*backend, 200, {0, -0.3f});
+    RunUntil(300);
+    ExpectShipMovedBy(0);
+    EXPECT_TRUE(Form1->Image1.Visible());  // the title still stands
+    EXPECT_FALSE(Form1->Button1.Visible());
+}
+
+TEST_F(GameTest, AHeldSideStepsAgainUntilItComesUp) {
+    backend->PadAt(100, 0, {kPadRight});
+    backend->PadAt(620, 0, {});
+    RunUntil(590);
+    ExpectShipMovedBy(10);
+    RunUntil(610);  // the first repeat came at 600, the next is due at 633
+    ExpectShipMovedBy(20);
+    RunUntil(1500);
+    ExpectShipMovedBy(20);
+}
+
+TEST_F(GameTest, TwoPadsSteerTheOneShip) {
+    backend->PadAt(100, 0, {kPadRight});
+    Tap(*backend, 150, {kPadRight}, 1);  // while the first pad still holds its side
+    backend->PadAt(250, 0, {});
+    RunUntil(300);
+    ExpectShipMovedBy(20);
+}
 
 TEST_F(GameTest, DropTakesTheLowestFreeSlotAndCostsFive) {
     Key(100, '6');
@@ -63,6 +143,13 @@
     EXPECT_EQ(BombX[1], 378);
     EXPECT_EQ(BombX[2], 358);
     EXPECT_EQ(Form1->Label3.Caption(), "Score:10");
+    // A gamepad's south button drops the next one on the same terms.
+    Tap(*backend, 200, {kPadSouth});
+    RunUntil(250);
+    EXPECT_EQ(BombLive[3], 1);
+    EXPECT_EQ(BombX[3], 358);
+    EXPECT_EQ(BombCount, 4);
+    EXPECT_EQ(Form1->Label3.Caption(), "Score:5");
 }
 
 TEST_F(GameTest, NineBombsInTheWaterRefuseTheTenth) {
@@ -71,6 +158,7 @@
     EXPECT_EQ(LiveBombs(), 9);
     EXPECT_EQ(BombCount, 10);
     int score = Score;
+    Tap(*backend, 150, {kPadSouth});  // refused like the key
     Key(150, '5');
     RunUntil(150);
     EXPECT_EQ(LiveBombs(), 9);
@@ -84,6 +172,8 @@
     backend->CloseMessageBoxAt(8000);
     backend->CloseMessageBoxAt(9000);
     Key(7500, '6');  // the window takes no input while a box is open
+    Tap(*backend, 7600, {kPadRight});  // from a gamepad neither
+    Tap(*backend, 7700, {kPadEast});   // and this button does not close the box
     int xAtClick = 0, xWhileOpen = 0;
     At(7000, [&] { xAtClick = SubX[1]; });
     At(7500, [&] { xWhileOpen = SubX[1]; });
@@ -97,7 +187,21 @@
     EXPECT_EQ(backend->Boxes[1].OpenedAt, 8000000);
     EXPECT_EQ(backend->Boxes[1].ClosedAt, 9000000);
     EXPECT_LT(xWhileOpen, xAtClick - 250);  // the submarine kept moving behind the box
-    EXPECT_EQ(Form1->Shape1.Left(), 368);
+    ExpectShipMovedBy(0);
+}
+
+TEST_F(GameTest, StartOnAGamepadShowsTheHelpAsAClickDoes) {
+    Key(0, 'x');  // the help button shows
+    Tap(*backend, 7000, {kPadStart});
+    backend->CloseMessageBoxAt(8000);
+    backend->CloseMessageBoxAt(9000);
+    RunUntil(9500);
+    ASSERT_EQ(backend->Boxes.size(), 2u);
+    EXPECT_EQ(backend->Boxes[0].Text, "Use Keys 4 and 6 to Move");
+    EXPECT_EQ(backend->Boxes[1].Text, "Use Key 5 to Drop a Bomb");
+    EXPECT_EQ(backend->Boxes[0].OpenedAt, 7000000);
+    EXPECT_EQ(backend->Boxes[1].OpenedAt, 8000000);
+    ExpectShipMovedBy(0);
 }
 
 TEST_F(GameTest, KeysReachTheWindowWhileTheButtonHasTheFocus) {
@@ -107,6 +211,10 @@
     Key(7100, '6');
     RunUntil(7100);
     EXPECT_EQ(Form1->Shape1.Left(), 378);
+    // A gamepad's side reaches the window as well.
+    Tap(*backend, 7120, {kPadRight});
+    RunUntil(7170);
+    ExpectShipMovedBy(20);
     // Space and Return click the focused button, after the window saw them.
     Key(7200, ' ');
     Key(7300, '\r');
@@ -145,7 +253,11 @@
     RunUntil(6400);
     EXPECT_GT(BombSink[1], 0);
     EXPECT_LT(SubX[2], x);
-    EXPECT_EQ(Form1->Shape1.Left(), 378);
+    ExpectShipMovedBy(10);
+    // So does a gamepad.
+    Tap(*backend, 6450, {kPadRight});
+    RunUntil(6500);
+    ExpectShipMovedBy(20);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,6 +324,12 @@
     RunUntil(6100);
     EXPECT_EQ(Form1->Shape1.Left(), 378);
     EXPECT_EQ(BombLive[1], 1);
+    // A gamepad talks to the window again too, not to a box.
+    Tap(*backend, 6200, {kPadRight});
+    Tap(*backend, 6300, {kPadSouth});
+    RunUntil(6350);
+    ExpectShipMovedBy(20);
+    EXPECT_EQ(BombLive[2], 1);
 }
 
 }  // namespace
